An element copy over a range can end without making anything and without a word to the user. This happens when the 3rd item is greater than the 4th and the downward copy does not apply, or when the copy count is 0. The run messages should say that the copy was omitted and why, without stopping the script.

In `Set_Elem_Copy`, an ascending range is copied when `f4 >= f3`. A descending range is copied only when `f5 == -1` and the magnitude of `job.count` is at least 2. If `f3` is greater than `f4` and either of those two conditions fails, neither `copy_range` call runs and the routine simply returns. The message chain in `copy_range` has a similar hole. Its last branch takes `job.count >= 2` and no `else` follows, so a count of 0 gets no text there. The branches above are presumably for 1 and for negative counts. In both situations the script author sees no new elements and no explanation.

Take a count of 3, an increment of 100, a 3rd item of 20, a 4th of 11 and a 5th of 0. At present `11 >= 20` is false and `0 == -1` is false, so nothing is copied or said. With the change, the English text is "Omit Processing Element copy  3rd item 20 is greater than 4th item 11  Set -1 to 5th item to copy downward". With a count of 0 over elements 1 to 5, the ascending call runs and ends silently today, and it will report "Omit Processing Element copy  Number of copies is 0".

I word both as omissions rather than errors. A message that begins with "ERROR" or "エラ" stops the run, and scripts that compute their ranges may rely on a reversed range being skipped harmlessly. Neither new text begins that way, so such scripts carry on. The cost is that rapid mode, which lists only errors and warnings, does not list the notice. Making a descending range copy without the -1 would be another route, but it would change the resulting model, so I reject it.

The hint about the 5th item must appear only where it helps. With a count of 1, -1 or 0, setting -1 still copies nothing, so the message then gives just the two item values. The new check returns only where neither `copy_range` call would have run, so the ranges that are copied stay the same, including the existing handling of equal items with -1. Tests should pin the notice with and without the hint, the count of 0, an unchanged element count in those cases, and a downward copy with -1 that still works.

@@ -228,6 +228,8 @@
     const char* to = first <= last ? " to " : " downto ";
     say(i, J("Elements has copied。　originalelement number= ") + num(first) + to + num(last) + J("　node add=") + inc,
         J("要素コピーしました。　コピー数＝") + num(job.count) + J("　　要素番号=") + span + J("　増分値=") + inc);
+  } else if (job.count == 0) {
+    say(i, "Omit Processing Element copy  Number of copies is 0", J("要素コピー数=0　要素コピーを行いません。"));
   }
 }
 
@@ -344,9 +346,21 @@
         J("エラー、指定が誤りです。3番目4番目は共に１以上の整数　又は　3番目を負に設定願います"));
     return;
   }
+  // A downward range is copied only with -1 in the 5th item and a count of 2 or more either way.
+  const bool several = std::llabs(job.count) >= 2;
+  if (f3 > f4 && !(f5 == -1 && several)) {
+    std::string english = "Omit Processing Element copy  3rd item " + num(f3) + " is greater than 4th item " + num(f4);
+    std::string japanese = J("要素コピーを行いません。　3番目(") + num(f3) + J(")が4番目(") + num(f4) + J(")より大きいです。");
+    if (several) {
+      english += "  Set -1 to 5th item to copy downward";
+      japanese += J("　降順にコピーする場合　5番目に-1を指定");
+    }
+    say(i, english, japanese);
+    return;
+  }
   if (f4 >= f3) copy_range(i, job, f3, f4);
   if (scr_error_stop) return;
-  if (f3 >= f4 && f5 == -1 && std::llabs(job.count) >= 2) copy_range(i, job, f3, f4);
+  if (f3 >= f4 && f5 == -1 && several) copy_range(i, job, f3, f4);
 }
 
 void TForm2::Set_Elem_Copys(int i, bool shift) {
